Scroll bars come out wrong when a scroll view's content is scaled or turned relative to its viewport. The bar's length, and whether there is a bar, follow from the content's own rectangle, as if it always sat in the view at scale one. Shrunken content that fits completely still gets a bar, and enlarged content that overflows can get none. Both the vertical and the horizontal bar should reflect how much room the content really takes up inside the view. Content that is neither scaled nor turned must keep exactly the bars it has now.

FindScrollBars compares two rectangles, vr from the view and cr from the content, and both come from rect(). That call returns a rectangle in the transform's own space, so vr.height is in the view's units while cr.height is in the content's units. The two agree only while every transform from the content up to the view has scale one and no rotation. Nothing in the comparison or in the division for shareY and shareX accounts for localScale or localRotation, so a zoomed list or map is measured as if it were not zoomed.

Take a view 400 high and content 1000 high at scale 0.5. The content covers 500 of the view's units, so the share should be 0.8, but the present lines give 400 / 1000 = 0.4. If the content is 600 high at scale 0.5, it covers only 300 and fits, yet 600 > 401 holds and a bar appears with a share of about 0.67. The opposite also happens: content 300 high at scale 2 covers 600, but 300 > 401 is false, so there is no bar. With the content measured in the view's units, these three cases give a share of 0.8, no bar, and a share of about 0.67.

I put the measurement in a file-local helper, ContentSizeInView. It starts with the content's horizontal and vertical edges as vectors, then climbs from the content to the view and applies each level's scale and rotation. The view's own transform is not applied, because the result has to be in the view's units, the same as vr. The extent along each axis is the sum of the absolute components of the two edges, which is the size of the axis-aligned box around the transformed rectangle. Absolute values also make a mirrored content, with a negative scale, count at its full size.

The more obvious way is to call GetWorldCorners on the content and bring the corners back with InverseTransformPoint on the view. I decide against it because it passes through world space, where canvas scale and position add rounding even for plain content, and shares that are exact today could shift slightly. Dividing two lossyScale values has a similar weakness and says nothing about rotation. Climbing the local transforms leaves the edges untouched when every scale is one and every rotation is identity, so unscaled content gets the same float values as before. Positions can be left out, since an offset does not change a size.

Two cases need care. If the content is not below the view in the hierarchy, the climb runs out of parents, and the helper returns the content's own width and height, which is what the comparison uses today. A stretched rectangle can also have a negative size. Today such content never exceeds the view, and without a guard the absolute values would turn it into a large positive extent, so I clamp both edges to zero before the climb.

The rest of the decision stays as it is. The margin of one unit, the checks that the view has a positive size, and the vertical and horizontal flags keep their roles. The margin now means one unit of the view, which suits a tolerance against rounding better. The position still comes from normalizedPosition and is still clamped. ScrollRect probably works that value out in viewport space already, so it should match the new share, but that still has to be checked.

No caller has to change. SceneInterface.cpp calls FindScrollBars with the items and the output vector, and that signature stays. What a user notices is a different bar length, or a bar appearing or disappearing, for scaled or turned content.

A test should pin the three vertical examples above, and the same kind of case for width and shareX. It should also put the scale on an object between the content and the view, since reading only the content's own scale would miss that. A quarter turn of the content should swap the roles of its width and height, within a tolerance. Finally, content of 1000 at scale one in a view of 400 should still give 0.4.

@@ -1,12 +1,14 @@
 /*
  * Prepares the engine's interface items for painting and recording. One pass over the scene's
- * scroll areas works out where their bars go among the items. For a single item, the visibility
+ * scroll areas works out where their bars go among the items and how much of its content each
+ * view holds, measured in the view's own units. For a single item, the visibility
  * test fills its screen quad, and the record step then takes that quad and describes what is
  * drawn. The quad must come from the first step, since the second only reads it.
  */
 #include "game/view/Interface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -17,6 +19,28 @@
 namespace driftholm::view {
 
 using namespace engine;
+
+namespace {
+
+// The size of the box around the content along the view's axes, in the view's own units. The
+// content, or an object between it and the view, may be scaled or turned, so the content's own
+// rectangle does not tell how much room it takes there.
+Vec2 ContentSizeInView(const RectTransform& content, const RectTransform& view) {
+  const Rect own = content.rect();
+  // Two edges of the rectangle as directions: a size needs no positions, and without a scale or a
+  // turn on the way they come through unchanged. A rectangle stretched below zero has no extent.
+  Vec3 across{std::max(own.width, 0.0f), 0, 0};
+  Vec3 upward{0, std::max(own.height, 0.0f), 0};
+  for (const Transform* t = &content; t != &view; t = t->parent()) {
+    // Content that is not below the view is taken at its own size.
+    if (!t) return {own.width, own.height};
+    across = t->localRotation() * Vec3::Scale(across, t->localScale());
+    upward = t->localRotation() * Vec3::Scale(upward, t->localScale());
+  }
+  return {std::fabs(across.x) + std::fabs(upward.x), std::fabs(across.y) + std::fabs(upward.y)};
+}
+
+}  // namespace
 
 void FindScrollBars(const std::vector<UIDrawItem>& items, std::vector<ScrollBarMark>& out) {
   out.clear();
@@ -59,17 +83,19 @@
     // The quad comes from a graphic on the viewport object itself; without one in the list there
     // is no place to put the bars.
     if (!c.haveQuad) continue;
-    const Rect vr = c.view->rect(), cr = c.scroll->content->rect();
+    const Rect vr = c.view->rect();
+    const Vec2 taken = ContentSizeInView(*c.scroll->content.get(), *c.view);
     const Vec2 pos = c.scroll->normalizedPosition();
     ScrollBarMark& m = c.mark;
-    // Content must exceed the view by more than one unit, so rounding alone shows no bar. A view
-    // of 400 over content of 1000 gives a share of 0.4.
-    m.vertical = c.scroll->vertical && cr.height > vr.height + 1 && vr.height > 0;
+    // Content must exceed the view by more than one of the view's units, so rounding alone shows
+    // no bar. A view of 400 over content of 1000 gives a share of 0.4, and 0.8 when that content
+    // is scaled by 0.5.
+    m.vertical = c.scroll->vertical && taken.y > vr.height + 1 && vr.height > 0;
     // The position is clamped because content dragged past its end can report a value outside 0 to
     // 1.
-    if (m.vertical) m.shareY = vr.height / cr.height, m.posY = Clamp01(pos.y);
-    m.horizontal = c.scroll->horizontal && cr.width > vr.width + 1 && vr.width > 0;
-    if (m.horizontal) m.shareX = vr.width / cr.width, m.posX = Clamp01(pos.x);
+    if (m.vertical) m.shareY = vr.height / taken.y, m.posY = Clamp01(pos.y);
+    m.horizontal = c.scroll->horizontal && taken.x > vr.width + 1 && vr.width > 0;
+    if (m.horizontal) m.shareX = vr.width / taken.x, m.posX = Clamp01(pos.x);
     out.push_back(m);
   }
   std::sort(out.begin(), out.end(), [](const ScrollBarMark& a, const ScrollBarMark& b) { return a.after < b.after; });
